The service's log says too little about calls and resources it gives up on. Nothing is written when a call stops waiting for a database connection or for a busy object, when a database connection is closed after a failure, or when an unused object expires. An administrator then cannot tell a pool that is too small from a stuck call. Log each of these events with what is needed to act on it, such as the account, ProgID or time limit. Simultaneous entries, including those for failed requests, must not run into each other. Replies to clients stay unchanged.

Of the events in question, the present code puts only the failed request in the log: ReplyOutcome writes its id, the kind of failure and the full error text to std::cerr. The other events pass silently. Lease throws PoolExhausted when its wait runs out, GiveBack resets a connection and calls Closed, TakeHandle calls Busy, and Reap collects expired handles, all without a word to the administrator. The client of a timed-out call does get a message, but the person who can raise a limit or look for a stuck call is usually not that client.

The entry in ReplyOutcome has a weakness of its own. It is a chain of several insertions into std::cerr, and the service runs requests on several workers. Two requests that fail at the same moment can therefore interleave their pieces, so that an id ends up beside the wrong error text. More kinds of entry would make this more likely, so I want to settle how an entry is written before I add new ones.

I solve that with one small function, WriteServiceLog, in the anonymous namespace at the top. It builds the whole line first, with the "humrs serve: " prefix and the newline, and then writes it in a single insertion under a static mutex. The alternative is to repeat the std::cerr chain in each place, but that leaves the interleaving as it is and repeats the prefix everywhere. The mutex is a leaf lock: nothing else is acquired while it is held, so it cannot take part in a deadlock with poolMutex or the handles' locks.

Moving the ReplyOutcome entry to string concatenation needs some care. FailureName is documented to return nullptr for success, and adding a null const char* to a std::string is undefined behaviour. An outcome with ok false and no failure kind should probably never occur, but a log entry must not be what brings the service down in that case. I therefore use "unknown" when the name is null. For real failures the text of the entry stays exactly as it is today.

Lease is the most useful place. Take dbConnections at 8 and requestTimeout at 30 seconds, with all connections lent out. Under the present lines the thirty seconds pass and the exception says "all 8 database connections stayed busy for 30 s; try again", while these lines log nothing. Under the new lines the exception text is the same, and the log also gets "humrs serve: all 8 database connections stayed busy for 30 s: a call gave up waiting (--db-connections sets how many there are)". Naming the option tells the administrator which limit was reached.

The order of steps matters there. After wait_for returns, the unique_lock still holds poolMutex, and writing to a slow terminal or pipe with it held would block the very threads that want to give connections back. So I unlock before I write. That is safe because the code after the unlock reads only the options, and unique_lock's destructor does nothing once the lock has been released. The volume is modest too, since a call must wait for the full requestTimeout before it can produce one of these entries.

GiveBack follows the same thinking. It resets the connection and calls Closed first, so that the slot is free before any output happens, and only then logs the closure with the failure's kind. I leave out the error text, because a request that ends as a failure with status 500 already has it in its own entry, and repeating a long SQL statement would only add noise. Both kinds that reach this branch, DatabaseFailure and Internal, have a name, so no null check is needed here.

For handles, the useful facts are the account, the ProgID and the time limit. When TakeHandle cannot get the lock within requestTimeout, it now logs actor.name and handle->progId before it calls Busy. The handle's shared_ptr is held at that point, and the progId is probably set only when the handle is created, so I can read it without owning the busy lock. The reply itself still comes from Busy.

In Reap I log after the block that holds the lock, by going over the expired vector, whose shared_ptrs keep the handles alive until the function ends. With handleIdle at 300, an expired object gives "released the PROGID object of NAME, unused for over 300 s", with the real ProgID and owner filled in. A client who later finds the object gone can then be given an explanation. I leave the handle's id out, since the account and the ProgID are enough to recognise it. A sweep that finds nothing writes nothing, so an idle service stays quiet.

A test should capture standard error around a service with one database connection and a short timeout, occupy that connection, and check that the second call leaves one entry while its reply keeps the present text. Another can let an object expire and look for its ProgID and owner. Because the entries come from other threads, such a test should stop the service before it reads what it captured. Calls that succeed should leave no new entry, which is worth checking as well.

@@ -35,6 +35,16 @@
 
 // Configured tokens shorter than this are refused by CheckToken when the service starts.
 constexpr size_t kMinTokenLength = 16;
+
+// Writes one entry to the service's log, which is standard error. The entry is built first and
+// goes out in one piece under the mutex, so threads that log at the same moment do not mix their
+// texts. Callers let go of the pool's and the handles' mutexes first, since the log may be slow.
+void WriteServiceLog(const std::string& text) {
+    static std::mutex mutex;
+    const std::string entry = "humrs serve: " + text + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << entry;
+}
 
 }  // namespace
 
@@ -80,8 +90,9 @@
         // unchanged.
         if (StatusOf(out) == 500) {
             const std::string id = RandomHex(2);
-            std::cerr << "humrs serve: request " << id << ": " << FailureName(out.failure) << ": " << out.error
-                      << "\n";
+            // FailureName gives nullptr for Kind::None, which must not be added to a string.
+            const char* kind = FailureName(out.failure);
+            WriteServiceLog("request " + id + ": " + (kind ? kind : "unknown") + ": " + out.error);
             body["error"] = std::string(out.failure == Outcome::Kind::DatabaseFailure
                                             ? "the database could not complete the call"
                                             : "the service failed on the call") +
@@ -150,10 +161,16 @@
     std::unique_lock<std::mutex> lock(poolMutex);
     const bool free = poolFree.wait_for(lock, options.requestTimeout,
                                         [&] { return !pool.empty() || poolOpen < options.dbConnections; });
-    if (!free)
-        throw PoolExhausted("all " + std::to_string(options.dbConnections) +
-                            " database connections stayed busy for " +
-                            std::to_string(options.requestTimeout.count()) + " s; try again");
+    if (!free) {
+        // Unlocked before the log is written, so that a slow log does not hold up the threads
+        // that give connections back.
+        lock.unlock();
+        const std::string busy = "all " + std::to_string(options.dbConnections) +
+                                 " database connections stayed busy for " +
+                                 std::to_string(options.requestTimeout.count()) + " s";
+        WriteServiceLog(busy + ": a call gave up waiting (--db-connections sets how many there are)");
+        throw PoolExhausted(busy + "; try again");
+    }
     if (!pool.empty()) {
         // Idle connections are reused from the back, so the most recently returned one goes out
         // first.
@@ -179,7 +196,12 @@
     // can open a fresh one in Lease.
     if (out.failure == Outcome::Kind::DatabaseFailure || out.failure == Outcome::Kind::Internal) {
         c.reset();
-        return Closed();
+        Closed();
+        // Logged only now that the slot is free, so a waiter does not wait for the log. The error
+        // text is left out: a request that fails with 500 logs it under its id.
+        WriteServiceLog(std::string("a database connection was closed after a failure (") +
+                        FailureName(out.failure) + "); a later call opens a fresh one");
+        return;
     }
     std::lock_guard<std::mutex> lock(poolMutex);
     pool.push_back(std::move(c));
@@ -419,6 +441,9 @@
     // run one at a time.
     lock = std::unique_lock<std::timed_mutex>(handle->busy, options.requestTimeout);
     if (!lock.owns_lock()) {
+        WriteServiceLog("a call by " + actor.name + " gave up on its " + handle->progId +
+                        " object, still busy with another call after " +
+                        std::to_string(options.requestTimeout.count()) + " s");
         Busy(res);
         return false;
     }
@@ -490,6 +515,11 @@
             }
         }
     }
+    // Logged outside the lock, one entry for each object, so that an owner who finds an object
+    // gone can be told why.
+    for (const auto& handle : expired)
+        WriteServiceLog("released the " + handle->progId + " object of " + handle->owner + ", unused for over " +
+                        std::to_string(options.handleIdle.count()) + " s");
     // `expired` closes their objects and connections here, outside the lock.
     ExpireSessions();
 }
